Some programs drop file lists whose URLs are not percent-encoded: the path holds spaces or non-ASCII bytes as they are. We read such entries wrongly. `file:///home/me/C# notes` arrives as `/home/me/C`, because everything from the `#` on is taken for a fragment, and a Latin-1 byte in a name turns into U+FFFD. The drop then fails or opens another folder. Where a dropped local path holds such raw bytes, it should arrive complete, with `?`, `#` and stray `%` signs counted as part of the name. Properly encoded URLs, and the text of URLs that are not local, must read as they do today.

`DragData::files` turns the dropped `text/uri-list` into entries. It splits the list into lines, trims each one, skips empty lines and comments, and hands the bytes straight to `QUrl::fromEncoded`. The result goes through `localPathOf`, and where that gives an empty text, the entry becomes `url.toDisplayString()`. All of this assumes that the sender has percent-encoded the path. For a sender that writes the path as it stands, the assumption fails in two ways.

The first way is the URL grammar. In a URL, `?` starts the query and `#` starts the fragment, and `localPathOf` returns the path only. The line `file:///home/me/C# notes` therefore parses to the path `/home/me/C` and the fragment ` notes`, and the entry is `/home/me/C`. This is worse than an error, because a folder of that name may well exist. The form sets its active folder from the first dropped item, so it would silently go to the wrong place.

The second way is the character set. `QUrl::fromEncoded` reads its input as UTF-8, so a raw byte that is not UTF-8 becomes U+FFFD before any of our code sees it. The line `file:///tmp/caf` followed by the single byte 0xE9 gives the entry `/tmp/caf` plus U+FFFD, which encodes to three other bytes and names no such file. The header promises that bytes that are not UTF-8 are carried as in `decodePath`, which means the lone surrogate U+DCE9 here. Today that promise holds only if the sender wrote `%E9`.

Both problems have to be solved before `QUrl` parses the line, since the lost byte cannot be recovered afterwards. I want a small step that takes the line's bytes and percent-encodes the path where the sender did not. The existing route through `QUrl` and `localPathOf` then stays as it is. The alternative is to cut the path out of the bytes and call `decodePath` directly. That would create a second place that decides which hosts count as this machine, and the two could drift apart.

The step needs a sign that a sender did not encode. No valid URL contains a control character, a space or a byte beyond ASCII, so one such byte in the path is good evidence. I put that test in `isRawByte`: at most 0x20, or at least 0x7F. When no byte of the path passes it, `encodeRawPath` returns the line untouched, so a well-formed URL reaches `QUrl` with the same bytes as now.

I considered treating `?` and `#` as part of the name in every file URL, which would be simpler. But a link to `file:///docs/page.html#top` is a legitimate URL with a fragment, and its entry is `/docs/page.html` today. Nothing in that line suggests a careless sender, so it should keep its meaning. Tying the new reading to a raw byte has a cost: a link that has raw UTF-8 in its path and also a real fragment will now keep `#top` in the entry. I accept that, because a sender that leaves the path raw has most likely left the `#` raw too.

The percent sign needs its own rule. Some senders probably encode partly, for example `%20` for spaces but raw bytes for accented letters, and such lines should go on working. So a `%` followed by two hex digits remains an escape, and any other `%` is encoded as `%25`. With that, `file:///tmp/100% sure` becomes `file:///tmp/100%25%20sure` and reads as `/tmp/100% sure`. A raw name that happens to contain something like `%41` is still decoded, but the bytes of the line cannot settle that case.

Only the path may be touched, so `pathStart` has to find it. After an optional `file:` in any case, a `//` introduces the host, and the path starts at the next `/`. Without a `//`, the path must start with `/` right there, which also covers a plain path with no scheme. Anything else gives -1, and so does a host with no path behind it, because `indexOf` finds no `/`. The bytes of the host are always copied unchanged, so encoding cannot alter which machine a URL names.

In `file:///home/me/C# notes`, `file:` takes five bytes and the `//` ends at byte 7, so the path starts at index 7. The space is a raw byte, and the line becomes `file:///home/me/C%23%20notes`. `QUrl` now sees one path and no fragment, and the entry is `/home/me/C# notes`. The Latin-1 line becomes `file:///tmp/caf%e9`, and the entry is `/tmp/caf` plus U+DCE9, the same as for a sender that encoded the byte itself. `toHex` writes lower-case digits, which percent-decoding accepts just as well.

For an entry that is not local, the text should stay what it is. If I displayed the re-encoded URL, `file://server/a b#c` could show `%23` where it shows `#` now. So `entryOf` uses the encoded form only to ask `localPathOf`, and when the answer is empty it builds the display text from the original line. That parses such a line twice, which matters little for a line of this length. `toDisplayString` also continues to leave out a password.

A raw NUL inside a path counts as a control character and is encoded as `%00`, so it reaches the entry as a NUL. That matters because an item with a NUL must fail with error 52 instead of being cut short. NULs at the end of the list are a different matter: some senders terminate the list with them, and they are still chopped off before the lines are split.

With this, one loop in `files` would be doing line splitting, encoding, parsing and the fallback to display text. I would rather separate these: `urlsOf` gives the URLs of a list, `entryOf` gives the entry for one URL, and `files` only joins the two. The rules of `urlsOf` are exactly the present ones, including trimming and comments. Each URL still yields exactly one entry, so the count and the order that `file(index)` depends on do not move.

All the helpers can live in unnamed namespaces, since they need nothing from the private parts of `DragData` and no caller has to know them. The header needs no change either: its description of `file` already promises the path of a local file URL, with its odd bytes carried along. The only new includes are `<algorithm>` for `std::none_of` and `<cctype>` for `std::isxdigit`, which gets its argument as `uchar` because a negative `char` is not allowed there.

A test should drop the three raw lines above and expect the complete paths. Beside them it should pin what must not move: `file:///docs/page.html#top` gives `/docs/page.html`, `file:///a%20b` gives `/a b`, and `file://server/a b#c` gives the same text as before. A partly encoded line such as `file:///a%20b c` should give `/a b c`. The fuzz target already checks that an entry survives `fileUrlOf` and `localPathOf`, and entries with `#` or lone surrogates should pass that check, because `fileUrlOf` percent-encodes the bytes of a path.

@@ -3,9 +3,58 @@
 #include "core/filesystem.h"
 #include "core/runtimeerror.h"
 
+#include <algorithm>
+#include <cctype>
 #include <QUrl>
 
 namespace tessaly {
+
+namespace {
+
+// Whether no URL may hold this byte as it is: a control, a space or a byte beyond ASCII. A path
+// with one in it comes from a sender that did not percent-encode it.
+bool isRawByte(char c)
+{
+    return uchar(c) <= 0x20 || uchar(c) >= 0x7F;
+}
+
+// Whether the "%" at `at` starts an escape: two hex digits follow it.
+bool isEscape(const QByteArray& text, qsizetype at)
+{
+    return at + 2 < text.size() && std::isxdigit(uchar(text[at + 1]))
+        && std::isxdigit(uchar(text[at + 2]));
+}
+
+// Where the absolute path starts in a file URL or in a plain path; -1 for any other URL and
+// where there is no such path.
+qsizetype pathStart(const QByteArray& url)
+{
+    const qsizetype start = url.left(5).compare("file:", Qt::CaseInsensitive) == 0 ? 5 : 0;
+    const QByteArray rest = url.sliced(start);
+    if (rest.startsWith("//"))
+        return url.indexOf('/', start + 2); // past the host
+    return rest.startsWith('/') ? start : -1;
+}
+
+// The URL with its path percent-encoded where the sender left it raw; any other URL as it is.
+// In a raw path "?" and "#" belong to a name, and so does a "%" that starts no escape.
+QByteArray encodeRawPath(const QByteArray& url)
+{
+    const qsizetype start = pathStart(url);
+    if (start < 0 || std::none_of(url.begin() + start, url.end(), isRawByte))
+        return url;
+    QByteArray out = url.left(start);
+    for (qsizetype i = start; i < url.size(); ++i) {
+        const char c = url[i];
+        if (isRawByte(c) || c == '?' || c == '#' || (c == '%' && !isEscape(url, i)))
+            out += '%' + QByteArray(1, c).toHex();
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray fileUrlOf(const QString& path)
 {
@@ -75,6 +124,34 @@
 
 // ---- the handlers' view of drag data ---------------------------------------------------
 
+namespace {
+
+// The URLs of a text/uri-list, one a line; lines that start with "#" are comments.
+QList<QByteArray> urlsOf(QByteArray list)
+{
+    while (list.endsWith('\0')) // some senders end the list with a NUL
+        list.chop(1);
+    QList<QByteArray> urls;
+    for (const QByteArray& line : list.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            urls.append(text);
+    }
+    return urls;
+}
+
+// The entry a URL stands for: its local path or, where it has none, its text as it was sent.
+QString entryOf(const QByteArray& url)
+{
+    // Encoded first: QUrl would cut a raw path at "?" or "#" and lose bytes that are not UTF-8.
+    const QString local = localPathOf(QUrl::fromEncoded(encodeRawPath(url)));
+    if (!local.isEmpty())
+        return local;
+    return QUrl::fromEncoded(url).toDisplayString(); // no password
+}
+
+} // namespace
+
 DragData::DragData(const QMimeData* dropped) : m_dropped(dropped) {}
 
 DragData::DragData(DragSourceData* own) : m_own(own) {}
@@ -93,18 +170,8 @@
     QStringList out;
     if (!m_dropped || !m_dropped->hasFormat(QString::fromLatin1(FileListMimeType)))
         return out;
-    // One URL a line; lines that start with "#" are comments.
-    QByteArray list = m_dropped->data(QString::fromLatin1(FileListMimeType));
-    while (list.endsWith('\0')) // some senders end the list with a NUL
-        list.chop(1);
-    for (const QByteArray& line : list.split('\n')) {
-        const QByteArray text = line.trimmed();
-        if (!text.isEmpty() && !text.startsWith('#')) {
-            const QUrl url = QUrl::fromEncoded(text);
-            const QString local = localPathOf(url);
-            out.append(local.isEmpty() ? url.toDisplayString() : local); // no password
-        }
-    }
+    for (const QByteArray& url : urlsOf(m_dropped->data(QString::fromLatin1(FileListMimeType))))
+        out.append(entryOf(url));
     return out;
 }
 
